The media upload tests leave gaps around sign-in and around how calls end. No case cancels an upload. No case shows which token goes out when one is stored on the device, whether deleting without any token stays off the network, or that categories load without a sign-in. A refused upload is checked only for how many progress reports it made, not which ones. The three outcome tables also repeat the same exception handling. Please cover these cases and let the tables share one way of describing an outcome, so that a regression in what is sent or shown to the user fails a test.

The outcome tables for uploading, deleting and image upload each run a call, catch `AuthRequiredException`, then catch `UserError`, and turn the result into text that is compared with the row. The handling is written out three times. The order of the catch clauses matters, because `AuthRequiredException` derives from `UserError`, and only one of the three copies explains that. A fourth user of the same idea would mean a fourth copy, and the cancellation case I want is exactly such a user.

So I start with a fixture helper, `outcomeOf`, which takes a callable returning a `QString`. It gives back that text on success, "auth: " or "error: " plus the message for the two user-facing failures, and "cancelled" for `OperationCancelled`. Any other exception passes through, which GoogleTest reports as a failure. That is what I want for something like `TaskStuck`, which must never look like an ordinary outcome.

I let the callable return the success text instead of fixing it to "ok", because the image table compares the stored path, or "none" when there is no path. A helper that always answered "ok" would force that test to carry the path out through a separate variable. The upload and delete tables simply return "ok" after the call.

The image table has one peculiarity that I have to keep: it trims the message of a `UserError`, since the message may end in a space when the body is empty. Trimming inside the helper would weaken the upload and delete tables, which compare the message exactly. Trimming every image outcome would weaken the path comparison. I therefore trim in that test, and only when the outcome starts with "error: ", which is what the present catch clause does.

The progress check in the status table is weaker than it looks. It compares `reports.size()` with 4 for status 201 and with 2 otherwise. Suppose a refused upload reported 0.24 and then 0.92: the size is 2 and the present check passes, although the user has been shown a nearly finished upload. With the list of fractions compared against 0.08 and 0.24, the same behaviour fails. For 201 the expected list is 0.08, 0.24, 0.92 and 1.0, the same four steps that the form test already compares exactly.

The form test builds its list of fractions in a local loop. Since three tests now need that list, I move the loop into a `fractions()` member of the fixture. The comparison in the form test keeps its expected values, and the list there also fixes the order of the steps. An exact list covers its own length, so nothing is lost in the status table when the size comparison goes.

Cancellation is a documented part of `MediaUploadRequest`: cancelling the token aborts the transfer, which then throws `OperationCancelled`. I cancel from inside `onProgress` at the second report. By then the service has told the user about two stages, and no answer has been accepted yet. This is closer to a user pressing cancel than a token cancelled before the call, and it needs no timing, because the callback runs at a known point.

Copies of a `CancellationToken` share one flag, so the callback captures its own copy of `upload.cancellation` and cancels that. The lambda has to be `mutable`, because `cancel()` is not a const member. The route answers 200, so a service that ignored the token would end as "ok" with four reports, and both the outcome and the list of fractions would show it. I do not check whether the stand-in received the request, because that probably depends on how early the client looks at the token.

The blank-token test runs only with an empty `m_storedToken`. A service that quietly fell back on the stored token would still pass, as there is nothing to fall back on. The service's contract says that a blank token throws before any report, so I set the stored token to "st" and try the same request again. The existing checks that there are no reports and no requests follow both attempts and so cover both.

Deletion is the opposite case: there a missing argument does fall back on the stored token. The present table never sets `m_storedToken`, and it inspects only the first request, whose token was given as " tok ". I give each row a stored token and the Authorization header it should produce. A row with no argument and "st" stored must send "Bearer st", and a row with both "tok" and "st" must send "Bearer tok". The second expectation rests on the argument taking precedence, which the optional parameter strongly suggests.

The `noTokenAnywhere` row deserves more than its message. Today it would pass even if the service sent the DELETE without a header and raised the sign-in error afterwards, by which time the item could be gone. I count the DELETE requests before and after each row and expect the count to stay put when the header column is null. Otherwise I expect exactly one more request and check the header on the last one, so the forbidden and refused rows now have their headers checked too.

For the category list, the contract says that a null callback or an absent token sends no token. I ask twice, once through `makeService()` with nothing stored and once through a service built without a callback, and expect one category each time. Then I expect two requests, neither with an Authorization header. Leaving the callback out is worth its own call, because invoking an empty `std::function` throws `std::bad_function_call`.

In the image test the final check on the requests only asks that there is at least one. I compare the number with `std::size(rows)` instead. Each row calls `uploadImage` once with a usable token, so a repeated upload, or a row that never reached the server, now shows up. The check on `sent[0]` stays safe, because a matching count means that the list is not empty.

I considered folding in the remaining tests that catch a `UserError` themselves, but they are single cases that examine a message directly, so they gain little from the helper. The tables and the cancelled upload are where it pays off. Apart from the standard `<functional>` header and the one declaring `OperationCancelled`, nothing new is needed, and no production code has to move for these checks.

@@ -2,11 +2,13 @@
 #include "app/services/media/image_upload_service.h"
 #include "app/services/media/media_upload_service.h"
 #include "app/services/server_access/routing_http_client.h"
+#include "app/utils/async/operation_cancelled.h"
 #include "tests/support/account_stand_in.h"
 #include "tests/support/qstring_printer.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -72,6 +74,33 @@
         return map;
     }
 
+    // How a call ended, as text: what the call returns when it succeeds, "auth: message" or
+    // "error: message" when it fails for the user, "cancelled" when it was stopped. Any other
+    // exception passes through and fails the test.
+    static QString outcomeOf(const std::function<QString()> &call)
+    {
+        try {
+            return call();
+        } catch (const AuthRequiredException &error) {
+            // Catch clauses are tried in order, and this exception is a UserError too, so it has to
+            // come first to be labelled "auth".
+            return u"auth: "_s + error.message();
+        } catch (const UserError &error) {
+            return u"error: "_s + error.message();
+        } catch (const OperationCancelled &) {
+            return u"cancelled"_s;
+        }
+    }
+
+    // The fractions of the reports made so far, in the order they came.
+    QList<double> fractions() const
+    {
+        QList<double> list;
+        for (const auto &report : reports)
+            list.append(report.fraction);
+        return list;
+    }
+
     QList<MediaVideoUploadProgress> reports;
     // Empty unless a test sets it, which stands for a device with no stored sign-in.
     std::optional<QString> m_storedToken;
@@ -83,6 +112,9 @@
     // Two spaces rather than an empty string, so a plain isEmpty check without trimming would let
     // it through.
     upload.token = u"  "_s;
+    EXPECT_THROW(run(makeService()->uploadMedia(upload)), AuthRequiredException);
+    // An upload goes out under the token of its request, so a stored one does not fill the gap.
+    m_storedToken = u"st"_s;
     EXPECT_THROW(run(makeService()->uploadMedia(upload)), AuthRequiredException);
     EXPECT_TRUE(reports.isEmpty());
     EXPECT_TRUE(backEnd.requests().empty());
@@ -142,12 +174,9 @@
     EXPECT_EQ(media->content, content); // read from the file while sent
     EXPECT_EQ(media->contentType, "application/octet-stream");
 
-    QList<double> fractions;
-    for (const auto &report : reports)
-        fractions.append(report.fraction);
     // Compared exactly, so the service must report these very steps, once each and in rising
     // order; an added intermediate report would fail here too.
-    EXPECT_EQ(fractions, (QList<double> {0.08, 0.24, 0.92, 1.0}));
+    EXPECT_EQ(fractions(), (QList<double> {0.08, 0.24, 0.92, 1.0}));
     // The wording follows the normalized media type: " Audio " gives the audio text, while the
     // next test gets the video text from "VIDEO".
     EXPECT_EQ(reports.first().stage, u"Аудио жүктеуге дайындалып жатыр"_s);
@@ -193,22 +222,36 @@
         // Routing the same method and path again replaces the answer, so each row sees its own
         // status.
         backEnd.route("POST", kUpload, StandInAnswer::text("жоқ", row.status));
-        QString outcome;
-        try {
+        const QString outcome = outcomeOf([&] {
             run(makeService()->uploadMedia(request()));
-            outcome = u"ok"_s;
-        } catch (const AuthRequiredException &error) {
-            // Catch clauses are tried in order; with this one first, a sign-in failure is labelled
-            // "auth" whether or not the exception is also a UserError.
-            outcome = u"auth: "_s + error.message();
-        } catch (const UserError &error) {
-            outcome = u"error: "_s + error.message();
-        }
+            return u"ok"_s;
+        });
         EXPECT_EQ(outcome, row.outcome);
         // A refused upload has already made two reports when the answer arrives; the remaining two
         // belong to success, so the user is never shown a finished upload that failed.
-        EXPECT_EQ(reports.size(), row.status == 201 ? 4 : 2);
-    }
+        const QList<double> expected
+            = row.status == 201 ? QList<double> {0.08, 0.24, 0.92, 1.0} : QList<double> {0.08, 0.24};
+        EXPECT_EQ(fractions(), expected);
+    }
+}
+
+TEST_F(MediaUploadServiceTest, ACancelledUploadMakesNoFurtherReports)
+{
+    // The route would answer 200, so an upload that missed the cancellation would end as "ok".
+    backEnd.route("POST", kUpload, StandInAnswer::text("{}", 200));
+    MediaUploadRequest upload = request();
+    // Copies of a token share one flag, so cancelling the captured copy cancels the request's.
+    upload.onProgress = [this, token = upload.cancellation](const MediaVideoUploadProgress &report) mutable {
+        reports.append(report);
+        if (reports.size() == 2)
+            token.cancel();
+    };
+    const QString outcome = outcomeOf([&] {
+        run(makeService()->uploadMedia(upload));
+        return u"ok"_s;
+    });
+    EXPECT_EQ(outcome, u"cancelled"_s);
+    EXPECT_EQ(fractions(), (QList<double> {0.08, 0.24}));
 }
 
 // A server path or address in a failing answer never reaches the user.
@@ -334,6 +377,22 @@
     }
 }
 
+// The category list is open to a device without a sign-in: the request then carries no token at all.
+TEST_F(MediaUploadServiceTest, CategoriesLoadWithoutAToken)
+{
+    backEnd.route("GET", u"/api/media/categories"_s, StandInAnswer::json(R"([{"id":5,"name":"Сұхбат"}])"));
+    // The callback is there but finds nothing stored.
+    EXPECT_EQ(run(makeService()->fetchCategories(u"video"_s)).size(), 1);
+    // No callback at all, which the service's context allows.
+    MediaUploadService bare(MediaUploadService::Context {client(), session.api, session.clock});
+    EXPECT_EQ(run(bare.fetchCategories(u"video"_s)).size(), 1);
+
+    const auto sent = backEnd.requests("GET", u"/api/media/categories"_s);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(sent[0].headers.contains("Authorization"));
+    EXPECT_FALSE(sent[1].headers.contains("Authorization"));
+}
+
 TEST_F(MediaUploadServiceTest, DeletingMediaReportsEachOutcome)
 {
     try {
@@ -345,37 +404,43 @@
     // The blank id is refused before a request is made.
     EXPECT_TRUE(backEnd.requests().empty());
 
-    // A token passed in is trimmed and used. The second row passes none, and m_storedToken is
-    // empty too, so it ends as a sign-in error although the route would answer 204.
+    // A token passed in is trimmed and used, even when another one is stored; without one the
+    // stored token is used. With neither, the call ends as a sign-in error and sends nothing,
+    // although the route would answer 204.
+    const QString path = u"/api/media/a b"_s;
     const struct {
         const char *name;
         int status;
         std::optional<QString> token;
+        std::optional<QString> stored;
+        // The header the back end receives; null when no request may go out.
+        const char *authorization;
         QString outcome;
     } rows[] = {
-        {"deleted", 204, u" tok "_s, u"ok"_s},
-        {"noTokenAnywhere", 204, std::nullopt, u"auth: Authorization required"_s},
-        {"forbidden", 403, u"tok"_s, u"auth: Authorization required"_s},
-        {"refused", 500, u"tok"_s, u"error: Медиа өшіру сәтсіз: 500 жоқ"_s},
+        {"deleted", 204, u" tok "_s, std::nullopt, "Bearer tok", u"ok"_s},
+        {"storedToken", 204, std::nullopt, u"st"_s, "Bearer st", u"ok"_s},
+        {"givenBeforeStored", 204, u"tok"_s, u"st"_s, "Bearer tok", u"ok"_s},
+        {"noTokenAnywhere", 204, std::nullopt, std::nullopt, nullptr, u"auth: Authorization required"_s},
+        {"forbidden", 403, u"tok"_s, std::nullopt, "Bearer tok", u"auth: Authorization required"_s},
+        {"refused", 500, u"tok"_s, std::nullopt, "Bearer tok", u"error: Медиа өшіру сәтсіз: 500 жоқ"_s},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        backEnd.route("DELETE", u"/api/media/a b"_s, StandInAnswer::text("жоқ", row.status));
-        QString outcome;
-        try {
+        m_storedToken = row.stored;
+        backEnd.route("DELETE", path, StandInAnswer::text("жоқ", row.status));
+        // Requests pile up across the rows, so each row looks at what it added.
+        const auto before = backEnd.requests("DELETE", path).size();
+        const QString outcome = outcomeOf([&] {
             run(makeService()->deleteMediaUpload(u" a b "_s, row.token));
-            outcome = u"ok"_s;
-        } catch (const AuthRequiredException &error) {
-            outcome = u"auth: "_s + error.message();
-        } catch (const UserError &error) {
-            outcome = u"error: "_s + error.message();
+            return u"ok"_s;
+        });
+        EXPECT_EQ(outcome, row.outcome);
+        const auto sent = backEnd.requests("DELETE", path);
+        ASSERT_EQ(sent.size(), before + (row.authorization ? 1 : 0));
+        if (row.authorization) {
+            EXPECT_EQ(sent.back().headers.value("Authorization"), row.authorization);
         }
-        EXPECT_EQ(outcome, row.outcome);
-    }
-    const auto sent = backEnd.requests("DELETE", u"/api/media/a b"_s);
-    ASSERT_FALSE(sent.empty());
-    // Index 0 is the first row's request, whose token was given as " tok ".
-    EXPECT_EQ(sent[0].headers.value("Authorization"), "Bearer tok");
+    }
 }
 
 TEST_F(MediaUploadServiceTest, ImageUploadAnswersTheStoredPath)
@@ -402,22 +467,19 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         backEnd.route("POST", u"/api/Uploads/image"_s, row.answer);
-        QString outcome;
-        try {
-            // "none" marks an upload that succeeded without a path, to tell it apart from the
-            // thrown outcomes.
-            outcome = run(images.uploadImage("png", std::nullopt, u"t"_s)).value_or(u"none"_s);
-        } catch (const AuthRequiredException &error) {
-            outcome = u"auth: "_s + error.message();
-        } catch (const UserError &error) {
-            // Trimmed because the 201 row has an empty body, and the message may end in the space
-            // before it.
-            outcome = u"error: "_s + error.message().trimmed();
-        }
+        // "none" marks an upload that succeeded without a path, to tell it apart from the thrown
+        // outcomes.
+        QString outcome = outcomeOf(
+            [&] { return run(images.uploadImage("png", std::nullopt, u"t"_s)).value_or(u"none"_s); });
+        // Trimmed because the 201 row has an empty body, and the message may end in the space
+        // before it. A path is compared as it came.
+        if (outcome.startsWith(u"error: "_s))
+            outcome = outcome.trimmed();
         EXPECT_EQ(outcome, row.outcome);
     }
     const auto sent = backEnd.requests("POST", u"/api/Uploads/image"_s);
-    ASSERT_FALSE(sent.empty());
+    // One request for each row: a failing answer is not followed by a second try.
+    ASSERT_EQ(sent.size(), std::size(rows));
     ASSERT_EQ(sent[0].parts.size(), 1);
     EXPECT_EQ(sent[0].parts[0].name, u"file"_s);
     // The default name used when the caller passes none.
